An image can only be drawn as it stands or mirrored left to right with `/flip`. An author who needs an arrow pointing down, or a tile upside down, has to type the rows again and keep the copies in step. Please add `/vflip` for a top-to-bottom mirror and `/turn` for a clockwise quarter turn. Options should combine, applied in the order written, as in `arrow/turn/flip`. `draw`, `frames` and `repeat` should all accept them; today `repeat` takes no options at all. Unknown options must still be refused, and missing-key errors must still name the place in the source rows.

In the present code, `drawImage` looks for the first slash in `entry` and accepts exactly one thing after it, the word `flip`. Anything else, including a second option, ends in "unknown image option in ". The mirror itself is a single expression that picks `width - 1 - u` instead of `u` as the column to read. There is no place where a row could be chosen differently, so neither a vertical mirror nor a rotation can be expressed.

The `repeat` statement is further behind. It passes the whole word `w[5]` to `image`, so `arrow/flip` is looked up as if that were the name of an image. It also carries its own copy of the legend lookup and of the "no key for" message. If I add options to `drawImage` alone, a tile can be turned when it is drawn once but not when it fills an area, which is an odd thing to explain to an author.

I want one description of how a drawn pixel maps back to a source pixel, and I want both statements to use it. The mapping for mirrors and quarter turns is linear: the source row and the source column are each a start value plus a step per `u` plus a step per `v`. Every option only rewrites those three numbers. A small `Axis` struct can hold them, and an `ImageView` can hold one `Axis` for rows and one for columns together with the drawn width and height.

The obvious alternative is to build a transformed copy of the rows and draw that. It is simple, but it loses the position in the source. The comment in `drawImage` states that errors name the column as it stands in the source, and a turned copy would report places that the author cannot find in the file. With the mapping, the source row and column are what I compute anyway, so the message stays correct without extra work.

Another alternative is more flags beside `flip`, for instance a vertical flag and a turn flag. Flags lose the order, and order matters as soon as a turn is combined with a mirror. I therefore keep the options as a list and apply them from left to right, which is also how an author reads the entry.

The arithmetic is short. A left-to-right mirror moves the start by `perU * (width - 1)` and negates `perU`. A vertical mirror does the same with `perV` and the height. For a clockwise turn, the new pixel `u`, `v` reads the old pixel with column `v` and row `height - 1 - u`, so the start moves by `perV * (height - 1)`, the new `perU` is the negated old `perV`, and the new `perV` is the old `perU`. Afterwards width and height change places. Both axes must be rewritten before that swap, because both use the old height.

Take an image `arrow` with the rows `abc` and `def`. Today `draw 0 0 arrow/turn` throws "unknown image option in arrow/turn". With the view, the drawn size becomes 2 wide and 3 high, the row axis is 1 minus `u`, and the column axis is `v`. Pixel 0, 0 reads row 1, column 0, which is `d`, and pixel 1, 0 reads `a`. The result is `da`, `eb`, `fc`, which is the clockwise turn. For `arrow/turn/flip` it is `ad`, `be`, `cf`, while `arrow/flip/turn` gives `fc`, `eb`, `da`, so the order is visible in the output.

For `repeat 0 0 6 2 arrow/flip`, the present lines search for an image called `arrow/flip`, which normally does not exist, so the statement probably fails as an unknown image. The new lines wrap `u` and `v` by the size of the view and give `cbacba` over `fedfed`. The remainder has to use the drawn width and height, not the stored ones, because after a single turn of this image the pattern repeats every 2 columns and every 3 rows.

Because `repeat` uses the whole word today, an image whose own name contains a slash works there, provided that the `image` statement lets such a name through, which it probably does. I do not want to break a source that relies on it. So `repeat` first checks whether `images_` has the whole word as a name and only otherwise splits it into name and options. `drawImage` has always split at the slash, so it needs no such exception.

Splitting needs care at the ends. `walk/` is refused today because the empty text after the slash is not `flip`, and it must stay refused. A split through `std::getline` would quietly drop that trailing empty piece, so I search for the slashes by hand and let the empty option fall into the same error. The message text stays as it is, and `repeat` now uses it for an unknown option as well. Parsing also happens before the image lookup, so an entry that is wrong in both respects still reports the option first in `drawImage`.

The legend lookup moves into the view, so the "no key for" text exists once. It still distinguishes a see-through character, which yields an empty optional, from a character with no key, which throws. If `d` has no key in the `arrow/turn` example, the message names row 2, column 1 of `arrow`, which is exactly where the author typed it. For plain and flipped entries the pixels are visited in the same order as before, so the first error found is the same one.

`frames` requires a 16 x 16 image and checks the stored one by its bare name. A quarter turn swaps two equal sides there, so the check remains right for any combination of options, and the entry with its options goes on to `drawImage`. The repeat count is cut off at the star before that, so `walk/turn*3` works too. I only want a comment saying why the stored size is enough, since this is no longer obvious once an option can change the size of an image.

The view keeps a reference to the stored rows rather than copying them. It lives only inside one statement, and nothing redefines an image during that time, so the reference stays valid. `std::swap` belongs to `<utility>`, so I include that header directly. The art tool and the new-game tool only call `run` and `finish` on a script, so nothing changes for them, and the helper types can stay local to this source file.

A test should draw an image that is not square, such as the 3 by 2 one above, because a square or symmetrical image hides a wrong direction or a forgotten swap. It should pin down `turn`, `vflip`, both orders of `turn` and `flip`, four turns giving the plain image again, and a `repeat` area larger than the turned pattern. It should also check that `walk/` and an invented option are refused, and that a missing key in a turned image is reported at its source row and column.

@@ -3,6 +3,8 @@
  * runLine, which either updates shared tables (colours, legend, images, glyphs) or draws into the
  * one open picture through put. The tables and the open picture carry over from one source to the
  * next, so a name must be defined before the line that uses it and the order of sources matters.
+ * Where an image is drawn, options may follow its name after slashes ("walk/turn/flip"): parseEntry
+ * reads them, and ImageView finds the source pixel behind each drawn one.
  * Pixels stay colour indices until savePicture passes them on with the colour table. Helpers throw
  * std::runtime_error without a position, and run adds the file and line.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/atomic_writer.h"
 #include "platform/png_writer.h"
@@ -27,6 +30,16 @@
 // Pictures set their lettering closer than the engine's 8-pixel cells,
 // since the glyphs are only 5 pixels wide.
 constexpr int textPitch = 6;
+
+// What a source may write after an image name: "/flip" mirrors left to right, "/vflip" mirrors top
+// to bottom, and "/turn" is a quarter turn clockwise.
+enum class ImageOption { Flip, VFlip, Turn };
+
+// An image as a statement names it, with the options in the order they apply.
+struct ImageEntry {
+  std::string name;
+  std::vector<ImageOption> options;
+};
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -65,6 +78,88 @@
 void need(const std::vector<std::string>& w, size_t n) {
   if (w.size() < n) throw std::runtime_error("'" + w[0] + "' needs " + std::to_string(n - 1) + " arguments");
 }
+
+// Splits "walk/turn/flip" into the name and its options. An empty option, as in "walk/", is refused
+// like an unknown one.
+ImageEntry parseEntry(const std::string& entry) {
+  size_t slash = entry.find('/');
+  ImageEntry out{entry.substr(0, slash), {}};
+  while (slash != std::string::npos) {
+    const size_t start = slash + 1;
+    slash = entry.find('/', start);
+    // Without a further slash the length is far too large, and substr stops at the end.
+    const std::string option = entry.substr(start, slash - start);
+    if (option == "flip") {
+      out.options.push_back(ImageOption::Flip);
+    } else if (option == "vflip") {
+      out.options.push_back(ImageOption::VFlip);
+    } else if (option == "turn") {
+      out.options.push_back(ImageOption::Turn);
+    } else {
+      throw std::runtime_error("unknown image option in " + entry);
+    }
+  }
+  return out;
+}
+
+// An image as its options show it. The rows are not copied: each drawn pixel is traced back to the
+// source pixel it comes from, so that errors can name the place in the source.
+class ImageView {
+ public:
+  // Refers to `rows`, which must outlive the view and hold at least one row.
+  ImageView(const std::vector<std::string>& rows, const ImageEntry& entry)
+      : rows_(rows), name_(entry.name), width_(int(rows[0].size())), height_(int(rows.size())) {
+    for (const ImageOption option : entry.options) apply(option);
+  }
+
+  // The size as drawn, which a quarter turn swaps.
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // The colour of the drawn pixel u, v, or nothing where the image is see-through.
+  std::optional<int> colour(const std::map<char, std::optional<int>>& legend, int u, int v) const {
+    const int row = row_.at(u, v), column = column_.at(u, v);
+    const char ch = rows_[size_t(row)][size_t(column)];
+    const auto it = legend.find(ch);
+    if (it == legend.end())
+      throw std::runtime_error(std::string("no key for '") + ch + "' in row " + std::to_string(row + 1) +
+                               ", column " + std::to_string(column + 1) + " of " + name_);
+    return it->second;
+  }
+
+ private:
+  // One source coordinate, computed from the drawn pixel u, v.
+  struct Axis {
+    int start, perU, perV;
+    int at(int u, int v) const { return start + perU * u + perV * v; }
+  };
+
+  // Both axes are changed before the swap, since they need the size from before the option.
+  void apply(ImageOption option) {
+    row_ = changed(row_, option);
+    column_ = changed(column_, option);
+    if (option == ImageOption::Turn) std::swap(width_, height_);
+  }
+
+  Axis changed(const Axis& a, ImageOption option) const {
+    switch (option) {
+      case ImageOption::Flip:
+        return {a.start + a.perU * (width_ - 1), -a.perU, a.perV};
+      case ImageOption::VFlip:
+        return {a.start + a.perV * (height_ - 1), a.perU, -a.perV};
+      case ImageOption::Turn:
+        // The new pixel u, v shows the old one at column v, row height - 1 - u.
+        return {a.start + a.perV * (height_ - 1), -a.perV, a.perU};
+    }
+    return a;
+  }
+
+  const std::vector<std::string>& rows_;
+  std::string name_;
+  int width_, height_;
+  Axis row_{0, 0, 1};
+  Axis column_{0, 1, 0};
+};
 
 // Reads the block of pixel rows after an image or glyph line: up to the first
 // blank line, each row split into one piece per name.
@@ -232,6 +327,8 @@
         times = number(entry.substr(star + 1));
         entry = entry.substr(0, star);
       }
+      // The stored size is enough for the check: a quarter turn swaps width and height, which
+      // leaves a 16 x 16 image at 16 x 16.
       const auto& img = image(entry.substr(0, entry.find('/')));
       if (img.size() != 16 || img[0].size() != 16) throw std::runtime_error(entry + " is not 16 x 16");
       for (int t = 0; t < times; ++t) {
@@ -248,19 +345,17 @@
     drawImage(number(w[1]), number(w[2]), w[3], w.size() > 4 ? number(w[4]) : 1);
   } else if (op == "repeat") {
     need(w, 6);
-    const auto& img = image(w[5]);
+    // An image whose own name holds a slash can be repeated, so the whole word is tried as a name
+    // before it is split into name and options.
+    const ImageEntry entry = images_.count(w[5]) != 0 ? ImageEntry{w[5], {}} : parseEntry(w[5]);
+    const ImageView view(image(entry.name), entry);
     const int x = number(w[1]), y = number(w[2]), width = number(w[3]), height = number(w[4]);
-    const int iw = int(img[0].size()), ih = int(img.size());
     for (int v = 0; v < height; ++v)
       for (int u = 0; u < width; ++u) {
-        // The pattern starts at x, y and wraps by remainder: with an image 16 wide, u = 17 reads
-        // column 1. The last copy is cut off where the area ends.
-        const char ch = img[size_t(v % ih)][size_t(u % iw)];
-        const auto it = legend_.find(ch);
-        if (it == legend_.end())
-          throw std::runtime_error(std::string("no key for '") + ch + "' in row " + std::to_string(v % ih + 1) +
-                                   ", column " + std::to_string(u % iw + 1) + " of " + w[5]);
-        if (it->second) put(x + u, y + v, *it->second);
+        // The pattern starts at x, y and wraps by remainder of the size as drawn: with a view 16
+        // wide, u = 17 shows its column 1. The last copy is cut off where the area ends.
+        const std::optional<int> colour = view.colour(legend_, u % view.width(), v % view.height());
+        if (colour) put(x + u, y + v, *colour);
       }
   } else if (op == "pixel") {
     need(w, 4);
@@ -316,28 +411,21 @@
   p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = uint8_t(colour);
 }
 
-// `entry` is an image name, optionally followed by "/flip" for a mirror image.
+// `entry` is an image name, optionally followed by options such as "/flip" or "/turn/vflip". x and y
+// are the top left corner of the image as drawn, after its options.
 void ArtScript::drawImage(int x, int y, const std::string& entry, int scale) {
-  const auto slash = entry.find('/');
-  const bool flip = slash != std::string::npos && entry.substr(slash + 1) == "flip";
-  if (slash != std::string::npos && !flip) throw std::runtime_error("unknown image option in " + entry);
-  const auto& img = image(entry.substr(0, slash));
-  const int width = int(img[0].size());
-  for (int v = 0; v < int(img.size()); ++v)
-    for (int u = 0; u < width; ++u) {
-      // Mirroring changes the column read, not the one written: at width 16, u = 0 reads column
-      // 15. Error messages therefore name the column as it stands in the source.
-      const size_t column = size_t(flip ? width - 1 - u : u);
-      const char ch = img[size_t(v)][column];
-      const auto it = legend_.find(ch);
-      if (it == legend_.end())
-        throw std::runtime_error(std::string("no key for '") + ch + "' in row " + std::to_string(v + 1) +
-                                 ", column " + std::to_string(column + 1) + " of " + entry.substr(0, slash));
-      if (!it->second) continue;
+  const ImageEntry parsed = parseEntry(entry);
+  const ImageView view(image(parsed.name), parsed);
+  for (int v = 0; v < view.height(); ++v)
+    for (int u = 0; u < view.width(); ++u) {
+      // Options change the pixel read, not the one written: flipped at width 16, u = 0 reads
+      // column 15.
+      const std::optional<int> colour = view.colour(legend_, u, v);
+      if (!colour) continue;
       // Each image pixel becomes a square of scale x scale: at scale 3, u = 2 covers x + 6 to x +
       // 8.
       for (int b = 0; b < scale; ++b)
-        for (int a = 0; a < scale; ++a) put(x + u * scale + a, y + v * scale + b, *it->second);
+        for (int a = 0; a < scale; ++a) put(x + u * scale + a, y + v * scale + b, *colour);
     }
 }
 
